The ruled-line profile test makes a copy of the whole rectangle at one byte per pixel before it counts anything, eight times the size of the packed pixels. It then visits that copy pixel by pixel, working out the slanted offset again each time. For vertical lines it also jumps a full row between neighbouring reads. Please have both directions count straight from the 1-bit image, without a per-pixel copy, so that memory grows with the number of paths instead of the area. Line decisions must stay as they are; running out of memory for the copy simply stops being possible.

The test counts black pixels along parallel slanted paths and passes the counts to `profileIsLine`. Once the cheap rejections are over, `profileTest` calls `expandBitRectToBytes`, which fills a second picture with one byte per pixel, and the two nested loops read that copy. The only thing they ask of a byte is whether it is nonzero. The source image already answers that question with a single bit, so the copy adds no information.

The cost is easy to state. A rectangle 2000 pixels wide and 20 high needs 40000 bytes for the copy, while the `count` array for its 20 paths needs 160 bytes. The copy is allocated, filled, read and released for each rectangle that reaches this point. The test is used to keep short ruled lines and to join pieces of a line across a gap, so a page with many candidates probably repeats this work often.

The loops also repeat arithmetic. The offset `static_cast<std::int32_t>(slope * k)` depends on `k` alone, yet it sits in the inner loop and is computed for every pair of `j` and `k`. With 20 paths of 120 steps that is 2400 multiplications for 120 distinct values. In the vertical case there is a further problem: `k` is the row, so each step of the inner loop moves a full row width through the copy.

The horizontal case has a useful property. Ruled lines are nearly level, so the truncated offset keeps the same value over long stretches of columns. With slope 0.02 and 120 columns it is 0 for `k` from 0 to 49, 1 from 50 to 99 and 2 from 100 to 119. Within one stretch a path stays on a single image row, so its contribution is the number of set bits in a span of that row. `std::popcount` gives that a byte at a time.

I therefore write `blackInRow`, which counts the bits between two inclusive columns, using `bitMaskFrom` and `bitMaskTo` for the partial bytes at the ends. For columns 5 to 20 of a fully black row, the first byte is masked with 0x07 and gives 3, the middle byte gives 8, and the last is masked with 0xF8 and gives 5. The total is 16, the same as visiting 16 nonzero bytes in the copy. When both columns fall in one byte, both masks have to apply to that byte, so that case is separate.

The vertical case cannot use spans, because neighbouring pixels of a row belong to different paths. There I walk the image row by row and compute the offset once per row. For each black pixel at column `r` I increment `count[r - offset]`. This is the present relation `r = j + offset` solved for `j`, so the same pixels reach the same counts in a different order. An aligned byte that is zero is passed over in one step, which suits rectangles that are mostly white.

I considered keeping the byte copy and only moving the offset out of the inner loop. That would save multiplications but leave the allocation and the per-pixel expansion, which are the larger waste. Turning the image so that vertical lines become horizontal would need another picture, which defeats the purpose. Two short counting functions are a fair price, and the rejections and the scoring stay common to both directions.

Paths near the edge need care. Today a pixel whose `r` falls below 0 or reaches `across` is skipped, so such a path simply counts fewer pixels. I turn that check into loop limits. With 20 rows and an offset of 2, paths 0 to 17 read rows 2 to 19, and paths 18 and 19 get nothing from that stretch. With an offset of -2, paths 2 to 19 read rows 0 to 17. Those are exactly the pairs that the present condition lets through.

A steep slope can push the offset beyond the rectangle entirely. When it is at least `across`, or at most `-across`, no path has a pixel there, so I leave that stretch or row out before computing limits. This also keeps the limit arithmetic on small numbers. Truncation toward zero is unchanged: with slope 0.02, path 10 still reads row 12 at `k` = 120. With slope -0.25 the offset is still 0 for `k` from 0 to 3 and becomes -1 at 4.

The expansion has one more duty that must survive. It refuses a picture that is not 1-bit or has no pixels, and the test then returns `kOk` with no line. Reading the image directly without that check would interpret grey bytes as bits or follow a null pointer. So I test `bitsPerPixel` and `pixels` at the same point and return `kOk` there. If the expansion refuses anything further, such as an inconsistent record, that still has to be checked, though a well-formed page image should not be affected.

Columns have to be numbered in the same way as well. The picture convention is that a row is `bytesPerRow * 8` pixels wide, padding included, and the expansion follows it as far as its description goes. The direct reads use `bitRow` and add `rect.x1` and `rect.y1` to the position inside the rectangle. The corners are already ordered and inclusive, so `across` becomes the difference between the two ends plus one, taken through `Axis` instead of from the copy's dimensions.

Memory failure changes slightly. The counts still come from `AllocArray`, and failing to get them still returns `kNoMemory`. The copy can no longer fail because it no longer exists, so a caller short of memory may now get an answer where it got an error before. `BytePicture` has no remaining purpose, and neither have the headers for bit-picture conversion and the image layer. The row and mask helpers come from `engine/core/bit_rows.h`, and `std::popcount` needs `<bit>`, which fits a code base that already uses C++20.

Tests should pin the equivalence. A simple reference that visits each pixel with the present formula can be compared with the public results over random small images, for both directions, with slopes of 0, 0.02, -0.25 and one steep enough to leave the rectangle. Left edges at each position within a byte, and rectangles narrower than a byte, exercise the masks. An 8-bit picture should still give 1 with `*result` at 0, and a failed allocation of the counts should give `kNoMemory`.

The opening comment also has to follow, since it says that the rectangle is expanded and that both directions run the same code. After this the counting differs by direction while the other steps are common. The note on truncation moves to the small function that computes the offset, so the rule is stated where both counters take it from. The scoring and its limits need no change, because they receive the same counts as before.

@@ -1,22 +1,23 @@
 /*
  * Decides whether a rectangle holds one straight ruled line by counting black pixels along
  * parallel slanted paths and checking that they gather around one path. The shared test first
- * rejects on bounds, blackness and character-sized components, and only then expands the rectangle
- * to one byte per pixel and scores the counts. The axis type swaps the roles of x and y, so both
- * directions run the same code.
+ * rejects on bounds, blackness and character-sized components, and only then counts the pixels and
+ * scores the counts. The axis type swaps the roles of x and y, so both directions share the
+ * rejections and the score; the counting reads the 1-bit rows in place and has one function per
+ * direction, because a path runs along the rows in one and across them in the other.
  */
 #include "engine/layout/rules/keisen_profile.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
-#include "engine/imageprep/bit_image.h"
+#include "engine/core/bit_rows.h"
 #include "engine/layout/measures/black_in_rect.h"
 #include "engine/layout/rules/keisen_axis.h"
 #include "engine/layout/rules/keisen_params.h"
 #include "engine/layout/measures/layout_results.h"
 #include "platform/alloc/alloc_array.h"
-#include "platform/imageio/imageio.h"
 
 namespace {
 
@@ -32,20 +33,21 @@
 constexpr int kOffPeakWeight = 5;
 constexpr double kMinScorePerRow = 3;
 
-// Owns the byte copy of the rectangle.
-class BytePicture {
- public:
-  // Initialised at once so that the destructor can clear the picture on every return path,
-  // including a failed expansion.
-  BytePicture() { InitCPictInfo(&picture_); }
-  ~BytePicture() { ClearCPictInfo(&picture_); }
-  BytePicture(const BytePicture&) = delete;
-  BytePicture& operator=(const BytePicture&) = delete;
-  CPICT_INFO* get() { return &picture_; }
-
- private:
-  CPICT_INFO picture_;
-};
+// How far a path has moved across after k steps along. The offset is cut toward zero: with slope
+// 0.02, path 10 reads row 12 at k = 120.
+std::int32_t pathOffset(double slope, std::int32_t k) { return static_cast<std::int32_t>(slope * k); }
+
+// Black pixels of one image row from column x1 to column x2, both included.
+std::int32_t blackInRow(const std::uint8_t* row, std::int32_t x1, std::int32_t x2) {
+  const std::int32_t first = x1 / 8;
+  const std::int32_t last = x2 / 8;
+  const std::uint8_t head = row[first] & bitMaskFrom(x1);
+  // Both ends in one byte: both masks apply to it.
+  if (first == last) return std::popcount(static_cast<std::uint8_t>(head & bitMaskTo(x2)));
+  std::int32_t n = std::popcount(head);
+  for (std::int32_t i = first + 1; i < last; ++i) n += std::popcount(row[i]);
+  return n + std::popcount(static_cast<std::uint8_t>(row[last] & bitMaskTo(x2)));
+}
 
 // Crossing lines of the other direction counted into the rectangle.
 template <class Axis>
@@ -81,6 +83,52 @@
     if (across >= minAcross && along <= maxAlong) return true;
   }
   return false;
+}
+
+// Both counters add to count[j] the black pixels of path j inside the rectangle. Paths that leave
+// the rectangle lose those pixels, so paths near its edge may count fewer.
+
+// Paths along the rows. Columns with the same offset form one span, in which each path stays on a
+// single row; a nearly level line has few spans.
+void countHPaths(std::int64_t* count, const CPICT_INFO& image, const quvel::Rect& rect, double slope) {
+  const std::int32_t across = rect.y2 - rect.y1 + 1;
+  const std::int32_t along = rect.x2 - rect.x1 + 1;
+  std::int32_t end = 0;
+  for (std::int32_t k = 0; k < along; k = end) {
+    const std::int32_t offset = pathOffset(slope, k);
+    end = k + 1;
+    while (end < along && pathOffset(slope, end) == offset) ++end;
+    // Every path is outside the rectangle in this span.
+    if (offset <= -across || offset >= across) continue;
+    const std::int32_t hi = std::min(across - 1 - offset, across - 1);
+    for (std::int32_t j = std::max(-offset, 0); j <= hi; ++j) {
+      count[j] += blackInRow(bitRow(image, rect.y1 + j + offset), rect.x1 + k, rect.x1 + end - 1);
+    }
+  }
+}
+
+// Paths down the columns, still read row by row: the pixel at column r of row k belongs to path
+// r - offset.
+void countVPaths(std::int64_t* count, const CPICT_INFO& image, const quvel::Rect& rect, double slope) {
+  const std::int32_t across = rect.x2 - rect.x1 + 1;
+  const std::int32_t along = rect.y2 - rect.y1 + 1;
+  for (std::int32_t k = 0; k < along; ++k) {
+    const std::int32_t offset = pathOffset(slope, k);
+    if (offset <= -across || offset >= across) continue;
+    const std::uint8_t* row = bitRow(image, rect.y1 + k);
+    const std::int32_t hi = std::min(across - 1 + offset, across - 1);
+    std::int32_t r = std::max(offset, 0);
+    while (r <= hi) {
+      const std::int32_t x = rect.x1 + r;
+      // A white byte is passed over at once.
+      if (x % 8 == 0 && row[x / 8] == 0) {
+        r += 8;
+        continue;
+      }
+      if (bitIsSet(row, x)) ++count[r - offset];
+      ++r;
+    }
+  }
 }
 
 // The score of the counts: peak window against the rest.
@@ -126,29 +174,15 @@
       static_cast<std::int64_t>(crossingCount<Axis>(crossing, rect)) * keisenTenthsRounded(dpi, kCrossingShare);
   if (holdsCharacter<Axis>(components, rect, dpi)) return kOk;
 
-  BytePicture bytes;
-  const int expanded = expandBitRectToBytes(&image, &rect, bytes.get());
-  if (expanded == kNoMemory) return kNoMemory;
-  // A rectangle that cannot be expanded for a reason other than memory is reported as no line.
-  if (expanded != kOk) return kOk;
-  const CPICT_INFO& b = *bytes.get();
-  const std::int32_t width = b.bytesPerRow;
-  const std::int32_t across = Axis::vertical ? width : b.height;
-  const std::int32_t along = Axis::vertical ? b.height : width;
+  // The counters read 1-bit rows; a picture without them is reported as no line.
+  if (image.bitsPerPixel != 1 || image.pixels == nullptr) return kOk;
+  const std::int32_t across = Axis::c2(rect) - Axis::c1(rect) + 1;
   quvel::alloc::AllocArray<std::int64_t> count;
   if (!count.allocate(static_cast<std::size_t>(across))) return kNoMemory;
-  for (std::int32_t j = 0; j < across; ++j) {
-    for (std::int32_t k = 0; k < along; ++k) {
-      // The offset is cut toward zero: with slope 0.02, path 10 reads row 12 at k = 120. Paths
-      // that leave the rectangle lose those pixels, so paths near its edge may count fewer.
-      const std::int32_t r = j + static_cast<std::int32_t>(slope * k);
-      if (r < 0 || r >= across) continue;
-      // The copy is stored row by row in both cases; for a vertical line k is the row and r the
-      // column.
-      const std::size_t at = Axis::vertical ? static_cast<std::size_t>(k) * width + r
-                                            : static_cast<std::size_t>(r) * width + k;
-      if (b.pixels[at] != 0) ++count[j];
-    }
+  if constexpr (Axis::vertical) {
+    countVPaths(count.data(), image, rect, slope);
+  } else {
+    countHPaths(count.data(), image, rect, slope);
   }
   *result = profileIsLine(count.data(), across, floor) ? 1 : 0;
   return kOk;
